The tests of the rules that single language engines add are thin. The Spanish accent rule is only shown putting an accent on an a, with one ending. The Portuguese exception rests on one word. The French adjectives made from participles miss several spellings, such as TROUVÉES. No test shows that engines without these rules leave a word alone. A regression in any of these could pass unnoticed. Please widen the Spanish, Portuguese and French cases, cover the feature vectors of the derived adjectives directly, and show which other engines do nothing. Keep every existing check.

The per-language engines are thin: besides their form counts, the English and Italian ones only inherit from CInflector. What makes them worth testing is the few rules they add themselves. Spanish AdjustStem puts an acute accent on the second vowel from the end, Portuguese AdjustStem does not apply a grave-accent ending, and French AddDerivedEntries makes an adjective from a past participle. These are the rules I want the tests to hold down properly.

The Spanish test has four rows, and only "hablando" receives an accent. The others are a word with one vowel, a word in capitals and an empty form. So á is the only accented letter the test ever expects, and the ending is fixed to "`lo" inside the loop. If the engine lost its accent for e, i, o or u, or treated the part after the grave accent as always "lo", this test would still pass.

I therefore give each row its own ending and add one form for each remaining vowel: "comiendo", "mira", "toma" and "pregunta". A second "hablando" row uses "`me". All of these follow directly from the documented rule, and they are also ordinary Spanish, so a reader can judge the expected value without knowing the engine. The four existing rows stay with the same expected results.

"pregunta" is the most useful of the new rows, because it has three vowels: e, u and a. The second from the end is u, so with "`lo" the expected text is "pregúntalo". An implementation that counted from the front would also reach u here, but "hablando" behaves the same way, so I do not rely on either row for that. "comiendo" settles it: its vowels are o, i, e and o, the second from the end is e, and the expected text is "comiéndolo", whereas counting from the front would accent the i.

The Portuguese test asks about "falando" with "`lo" and nothing else. The rule there is that the form stays as it is, so I run four forms against two endings. They include "sol", which has a single vowel, and "FALANDO", in capitals, because those are the shapes that take a different path in the Spanish rule. If someone ever shared the Spanish code with Portuguese, each of these forms would gain at least the letters of the ending, so every combination would catch it.

The opposite question is what an engine without a grave-accent rule does. CInflector documents its own AdjustStem as doing nothing, and the English, French and Italian engines do not override it. I check the form, the stem token and the ending token for those three, since all three are passed by reference and any of them could be altered. I leave German out: its engine has its own header, and whether it treats such endings differently still has to be checked.

On the French side, both table tests end in nearly the same group of checks: the live readings, the verb's forms, the derived adjective and the caller's text. The copies differ only in that the second one accepts a participleForm of 0 as "no adjective". I move the group into one helper that handles both, so that new rows in either table get exactly the same scrutiny.

The existing loops also skip the comparison of verb forms when a row's verbForms is empty. Every row fills that list, and the point of these tests is that the verb reading stays beside the adjective. In the helper I compare the forms unconditionally. That loosens nothing, and a future row that forgets its verb forms fails instead of quietly checking less. The comments on the SDerivedCase members need to say this, and also that text keeps its value when no adjective is made.

The recognition table covers the four participles of "aimer" but only "trouve" for the second verb. I add "trouvée", "trouvées" and "trouvés". They rest on the fact that "trouver" is entered with the same part of speech and class as "aimer", so its forms run parallel. I also add the unaccented "aime" and "aimes". Surface folds its argument, so "aime" and "aimé" both arrive as AIME and must give the same readings, which is the ambiguity that test is about.

The table for surfaces that keep their accents has a real gap: the feminine plural, participle form 5, does not occur in it at all, and the only accented capitals are "TROUVÉ". Take "TROUVÉES". Today no row asks about it. With the new row the readings must be "trouver/3" and "trouvé/4", the verb's only form "1.5:trouvées", and the caller's text "trouvé". "TROUVES" without an accent is the counterpart: plain capitals decide nothing, so the verb keeps both "1.4:trouvés" and "2.2:trouves" and the adjective is still made.

GetDerivedAdjectiveVector is public, and its contract has two halves: forms 2 to 5 set the bit of adjective form 1 to 4 in byte 1, and any other form gives the zero vector. The first half is tested only through whole words, the second not at all. I ask the engine directly for both, taking 0, 1, 6 and 255 as the other forms, because 1 and 6 sit just outside the range. I read the bytes through a word reading, as the existing checks do, rather than assume an accessor on CFeatureVector.

The test for words that get no derived reading checks "aimons" and an entry "aimées" that is already an adjective. I turn each half into a small table, adding "trouvons" on one side and three more feminine participles on the other. I keep to the feminine participles because their folded spelling matches only one form of the verb, so nothing but the existing adjective can explain why no second one appears. The expected order, adjective first and verb second, is the one the test already states.

Finally, I give the verb reading matched for "trouvé" to the English, Spanish, Italian and Portuguese engines. They inherit the base AddDerivedEntries, which adds nothing and answers true, so the readings, the verb's forms and the caller's text must come out as they went in. The same word does produce an adjective in the French engine, which makes this a meaningful negative case. I compare the forms with those read just before the call, so the check concerns this step alone.

I considered turning the French tables into parameterised tests, as the form counts are. Each row would then rebuild the fixture's tables, and SCOPED_TRACE already names the failing surface, so I keep the loops. I also add no new rows to the form counts, because I would have to confirm those numbers elsewhere first. The only new include is <vector>, which the file already uses without naming it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "MorphologyFixtures.h"
 #include "model/grammar/LanguageTable.h"
@@ -81,30 +82,60 @@
   EXPECT_EQ(Bare(kLanguageSpanish)->GetStatus(), kInflectorTablesFailed);
 }
 
+struct SAccentCase {
+  const char* form;
+  const char* ending;    // begins with the grave accent
+  const char* expected;  // UTF-8
+};
+
 TEST(SpanishInflector, AdjustStemAccentsTheSecondVowelFromTheEnd) {
   const std::unique_ptr<CInflector> spanish = Bare(kLanguageSpanish);
-  const std::pair<const char*, const char*> cases[] = {
-      {"hablando", "hablándolo"},
-      {"sol", "sollo"},            // one vowel: nothing to accent, the rest still applied
-      {"HABLANDO", "HABLANDOlo"},  // only lower-case vowels count
-      {"", "lo"},
+  const SAccentCase cases[] = {
+      // Each vowel has its accented letter.
+      {"hablando", "`lo", "hablándolo"},
+      {"comiendo", "`lo", "comiéndolo"},
+      {"mira", "`lo", "míralo"},
+      {"toma", "`lo", "tómalo"},
+      {"pregunta", "`lo", "pregúntalo"},
+      {"hablando", "`me", "hablándome"},  // the rest of the ending is the ending's own
+      {"sol", "`lo", "sollo"},            // one vowel: nothing to accent, the rest still applied
+      {"HABLANDO", "`lo", "HABLANDOlo"},  // only lower-case vowels count
+      {"", "`lo", "lo"},
   };
-  for (const auto& [form, expected] : cases) {
-    CLangString text(Cp(form), kLanguageSpanish);
+  for (const SAccentCase& c : cases) {
+    CLangString text(Cp(c.form), kLanguageSpanish);
     CLangString stem("$", kLanguageSpanish);
-    CLangString ending("`lo", kLanguageSpanish);
+    CLangString ending(Cp(c.ending), kLanguageSpanish);
     spanish->AdjustStem(text, stem, ending);
-    EXPECT_EQ(Utf8(text.GetText()), expected) << form;
+    EXPECT_EQ(Utf8(text.GetText()), c.expected) << c.form << " " << c.ending;
   }
 }
 
 TEST(PortugueseInflector, AdjustStemLeavesTheFormAlone) {
   const std::unique_ptr<CInflector> portuguese = Bare(kLanguagePortuguese);
-  CLangString text("falando", kLanguagePortuguese);
-  CLangString stem("$", kLanguagePortuguese);
-  CLangString ending("`lo", kLanguagePortuguese);
-  portuguese->AdjustStem(text, stem, ending);
-  EXPECT_EQ(Text(text.GetText()), "falando");
+  for (const char* form : {"falando", "fala", "sol", "FALANDO"}) {
+    for (const char* grave : {"`lo", "`me"}) {
+      CLangString text(Cp(form), kLanguagePortuguese);
+      CLangString stem("$", kLanguagePortuguese);
+      CLangString ending(Cp(grave), kLanguagePortuguese);
+      portuguese->AdjustStem(text, stem, ending);
+      EXPECT_EQ(Text(text.GetText()), form) << grave;
+    }
+  }
+}
+
+// The engines that keep the base's AdjustStem: neither the form nor the
+// tokens change.
+TEST(InflectorWithoutAccentRule, AdjustStemChangesNothing) {
+  for (int32_t language : {kLanguageEnglish, kLanguageFrench, kLanguageItalian}) {
+    CLangString text("parlando", language);
+    CLangString stem("$", language);
+    CLangString ending("`lo", language);
+    Bare(language)->AdjustStem(text, stem, ending);
+    EXPECT_EQ(Text(text.GetText()), "parlando") << language;
+    EXPECT_EQ(Text(stem.GetText()), "$") << language;
+    EXPECT_EQ(Text(ending.GetText()), "`lo") << language;
+  }
 }
 
 // --- French adjectives from past participles ---------------------------------------
@@ -141,6 +172,32 @@
     if (word.GetReadingState(i) == 0 && word.GetReadingCategory(i, false) == category) return i;
   }
   return 255;
+}
+
+// Byte `byteNumber` of the features, read through a reading that has them.
+uint8_t FeatureByteOf(const CFeatureVector& features, uint8_t byteNumber) {
+  CResolvedWordHandle word;
+  word.AppendReading(MakeEntryInfoHandle(Cp("aimé"), kPosAdjective, 1, features, CAttributeSet(),
+                                         "", "", ""));
+  return word.GetReadingFeatureByte(0, byteNumber);
+}
+
+TEST(FrenchInflector, DerivedAdjectiveVectorHoldsTheFormOfTheParticiple) {
+  const std::unique_ptr<CInflector> engine = Bare(kLanguageFrench);
+  const auto* french = dynamic_cast<const CFrenchInflector*>(engine.get());
+  ASSERT_NE(french, nullptr);
+  const uint8_t bits[] = {1, 2, 4, 8};  // of adjective forms 1 to 4
+  for (uint8_t form = 2; form <= 5; ++form) {
+    EXPECT_EQ(FeatureByteOf(french->GetDerivedAdjectiveVector(form), 1), bits[form - 2])
+        << int(form);
+  }
+  // Any other form: the zero vector.
+  const uint8_t others[] = {0, 1, 6, 255};
+  for (const uint8_t form : others) {
+    for (uint8_t b = 1; b <= CFeatureVector::kFormBytes; ++b) {
+      EXPECT_EQ(FeatureByteOf(french->GetDerivedAdjectiveVector(form), b), 0) << int(form);
+    }
+  }
 }
 
 // The adjective made from participle form `participleForm` (2 to 5) whose
@@ -166,11 +223,26 @@
 struct SDerivedCase {
   const char* surface;  // UTF-8
   std::vector<std::string> readings;
-  std::vector<std::string> verbForms;  // of the verb reading, when there is one
+  std::vector<std::string> verbForms;  // of the verb reading, which every case has
   uint8_t participleForm;              // 0: no adjective
   const char* participle;
-  const char* text;  // the caller's text afterwards: the adjective's headword
+  // The caller's text afterwards: the adjective's headword, or the text as
+  // it was when there is no adjective.
+  const char* text;
 };
+
+// The word's readings, the verb's forms, the adjective (or its absence)
+// and the caller's text are those of the case.
+void ExpectCase(const SDerivedCase& c, const CWordHandle& result, const CRefString& text) {
+  EXPECT_EQ(LiveReadings(result), c.readings);
+  EXPECT_EQ(FormsOf(result, ReadingOf(result, kPosVerb)), c.verbForms);
+  if (c.participleForm == 0) {
+    EXPECT_EQ(ReadingOf(result, kPosAdjective), 255);
+  } else {
+    ExpectDerivedAdjective(result, c.text, c.participleForm, c.participle);
+  }
+  EXPECT_EQ(Utf8(text), c.text);
+}
 
 // Recognition receives folded spellings: AIME may be "aime" or "aimé".
 // The verb reading keeps every form the surface is, its participle among
@@ -182,6 +254,17 @@
       {"aimées", {"aimer/3", "aimé/4"}, {"1.5:aimées"}, 5, "aimées", "aimé"},
       {"aimé", {"aimer/3", "aimé/4"}, {"1.2:aimé", "2.1:aime", "2.3:aime"}, 2, "aimé", "aimé"},
       {"aimés", {"aimer/3", "aimé/4"}, {"1.4:aimés", "2.2:aimes"}, 4, "aimés", "aimé"},
+      // Folded, these are the surfaces of aimé and aimés again.
+      {"aime", {"aimer/3", "aimé/4"}, {"1.2:aimé", "2.1:aime", "2.3:aime"}, 2, "aimé", "aimé"},
+      {"aimes", {"aimer/3", "aimé/4"}, {"1.4:aimés", "2.2:aimes"}, 4, "aimés", "aimé"},
+      {"trouvée", {"trouver/3", "trouvé/4"}, {"1.3:trouvée"}, 3, "trouvée", "trouvé"},
+      {"trouvées", {"trouver/3", "trouvé/4"}, {"1.5:trouvées"}, 5, "trouvées", "trouvé"},
+      {"trouvés",
+       {"trouver/3", "trouvé/4"},
+       {"1.4:trouvés", "2.2:trouves"},
+       4,
+       "trouvés",
+       "trouvé"},
       {"trouve",
        {"trouver/3", "trouvé/4"},
        {"1.2:trouvé", "2.1:trouve", "2.3:trouve"},
@@ -194,13 +277,7 @@
     CLangString word = Surface(c.surface, kLanguageFrench);
     CResolvedWordHandle result;
     ASSERT_TRUE(engine_.Get()->RecogniseWord(word, result));
-    EXPECT_EQ(LiveReadings(result), c.readings);
-    if (!c.verbForms.empty()) {
-      EXPECT_EQ(FormsOf(result, ReadingOf(result, kPosVerb)), c.verbForms);
-    }
-    ExpectDerivedAdjective(result, c.text, c.participleForm, c.participle);
-    // The caller's text now holds the adjective's headword.
-    EXPECT_EQ(Utf8(word.GetText()), c.text);
+    ExpectCase(c, result, word.GetText());
   }
 }
 
@@ -215,9 +292,21 @@
       {"TROUVÉ", {"trouver/3", "trouvé/4"}, {"1.2:trouvé"}, 2, "trouvé", "trouvé"},
       {"trouvée", {"trouver/3", "trouvé/4"}, {"1.3:trouvée"}, 3, "trouvée", "trouvé"},
       {"trouvés", {"trouver/3", "trouvé/4"}, {"1.4:trouvés"}, 4, "trouvés", "trouvé"},
+      {"trouvées", {"trouver/3", "trouvé/4"}, {"1.5:trouvées"}, 5, "trouvées", "trouvé"},
+      // Capitals that show their accents decide as small letters do.
+      {"TROUVÉE", {"trouver/3", "trouvé/4"}, {"1.3:trouvée"}, 3, "trouvée", "trouvé"},
+      {"TROUVÉS", {"trouver/3", "trouvé/4"}, {"1.4:trouvés"}, 4, "trouvés", "trouvé"},
+      {"TROUVÉES", {"trouver/3", "trouvé/4"}, {"1.5:trouvées"}, 5, "trouvées", "trouvé"},
       // No form is spelled so: the accents are taken as missing.
       {"trouvee", {"trouver/3", "trouvé/4"}, {"1.3:trouvée"}, 3, "trouvée", "trouvé"},
+      {"trouvees", {"trouver/3", "trouvé/4"}, {"1.5:trouvées"}, 5, "trouvées", "trouvé"},
       // Plain capitals show no accents: every form.
+      {"TROUVES",
+       {"trouver/3", "trouvé/4"},
+       {"1.4:trouvés", "2.2:trouves"},
+       4,
+       "trouvés",
+       "trouvé"},
       {"TROUVE",
        {"trouver/3", "trouvé/4"},
        {"1.2:trouvé", "2.1:trouve", "2.3:trouve"},
@@ -231,31 +320,52 @@
     CLangString word(Cp(c.surface), kLanguageFrench);
     bool ok = true;
     EXPECT_TRUE(engine_.Get()->AddDerivedEntries(word, result, ok));
-    EXPECT_EQ(LiveReadings(result), c.readings);
-    if (!c.verbForms.empty()) {
-      EXPECT_EQ(FormsOf(result, ReadingOf(result, kPosVerb)), c.verbForms);
-    }
-    if (c.participleForm == 0) {
-      EXPECT_EQ(ReadingOf(result, kPosAdjective), 255);
-    } else {
-      ExpectDerivedAdjective(result, c.text, c.participleForm, c.participle);
-    }
-    EXPECT_EQ(Utf8(word.GetText()), c.text);
+    ExpectCase(c, result, word.GetText());
   }
 }
 
 TEST_F(CFrenchTest, OtherFormsAndWordsAlreadyReadAsAdjectivesGetNoDerivedReading) {
-  CLangString present = Surface("aimons", kLanguageFrench);
-  CResolvedWordHandle result;
-  ASSERT_TRUE(engine_.Get()->RecogniseWord(present, result));
-  EXPECT_EQ(LiveReadings(result), std::vector<std::string>{"aimer/3"});
-
-  CResolvedWordHandle adjective;
-  adjective.AppendReading(MakeEntryInfoHandle(Cp("aimées"), kPosAdjective, 1,
-                                              GetZeroFeatureVector(), CAttributeSet(), "", "", ""));
-  CLangString participle = Surface("aimées", kLanguageFrench);
-  ASSERT_TRUE(engine_.Get()->RecogniseWord(participle, adjective));
-  EXPECT_EQ(LiveReadings(adjective), (std::vector<std::string>{"aimées/4", "aimer/3"}));
+  // The surface and the verb reading it gets.
+  const char* const presents[][2] = {{"aimons", "aimer/3"}, {"trouvons", "trouver/3"}};
+  for (const auto& [surface, verb] : presents) {
+    SCOPED_TRACE(surface);
+    CLangString present = Surface(surface, kLanguageFrench);
+    CResolvedWordHandle result;
+    ASSERT_TRUE(engine_.Get()->RecogniseWord(present, result));
+    EXPECT_EQ(LiveReadings(result), std::vector<std::string>{verb});
+  }
+
+  const char* const participles[][2] = {{"aimée", "aimer/3"},
+                                        {"aimées", "aimer/3"},
+                                        {"trouvée", "trouver/3"},
+                                        {"trouvées", "trouver/3"}};
+  for (const auto& [surface, verb] : participles) {
+    SCOPED_TRACE(surface);
+    CResolvedWordHandle adjective;
+    adjective.AppendReading(MakeEntryInfoHandle(
+        Cp(surface), kPosAdjective, 1, GetZeroFeatureVector(), CAttributeSet(), "", "", ""));
+    CLangString participle = Surface(surface, kLanguageFrench);
+    ASSERT_TRUE(engine_.Get()->RecogniseWord(participle, adjective));
+    EXPECT_EQ(LiveReadings(adjective),
+              (std::vector<std::string>{std::string(surface) + "/4", verb}));
+  }
+}
+
+// The rule is the French engine's own: the engines that keep the base's
+// AddDerivedEntries leave the same participle as it is.
+TEST_F(CFrenchTest, EnginesWithoutTheParticipleRuleAddNoReading) {
+  for (int32_t language :
+       {kLanguageEnglish, kLanguageSpanish, kLanguageItalian, kLanguagePortuguese}) {
+    SCOPED_TRACE(language);
+    CResolvedWordHandle result = MatchedVerb("trouver", "trouvé");
+    const std::vector<std::string> forms = FormsOf(result, ReadingOf(result, kPosVerb));
+    CLangString word(Cp("trouvé"), kLanguageFrench);
+    bool ok = true;
+    EXPECT_TRUE(Bare(language)->AddDerivedEntries(word, result, ok));
+    EXPECT_EQ(LiveReadings(result), std::vector<std::string>{"trouver/3"});
+    EXPECT_EQ(FormsOf(result, ReadingOf(result, kPosVerb)), forms);
+    EXPECT_EQ(Utf8(word.GetText()), "trouvé");
+  }
 }
 
 }  // namespace language_inflectors_test
